One real-converter test runs the 120-file batch, the killed converter, the hung converters and the stop in a row. A fatal assertion in an early stage keeps the later ones from running, and each stage has to discount the output files that earlier ones wrote. Each of these behaviours should be a test of its own that starts from an empty output folder, with every present check kept. Stopping is also tried with only one file in the list. Please cover a stop while a second file waits, and a new start afterwards that converts both.

The test ManyFilesStartAFewConvertersAndAKilledHungOrStoppedOneEndsOnlyItsJob carries its problem in its name: it holds four behaviours. It converts the large batch, then kills a converter with SIGKILL, then hangs two of them, then stops a job. Each stage begins with a comment that reads like the introduction of a separate test, and all of them share one temporary directory and one output folder.

The first cost is masking. The stages contain ASSERT_TRUE on runToEnd, and a failed ASSERT returns from the test body. If the killed batch never finishes, the hang and stop stages do not run, and the report names a test that mentions all of them. Someone reading that result learns neither which behaviour broke nor whether the others still hold.

The second cost is the bookkeeping on the output folder. The killed stage records the names in "before", runs the batch, lists the folder again into "after" and takes the earlier names out one by one. The hang stage does the same with "beforeHang", and the stop stage reuses that list. None of this serves the behaviour being tested. It exists only because earlier stages have already filled the folder.

That bookkeeping is also slightly uneven. "before" is read with QDir::Files alone, while "after" is read with QDir::Files and QDir::Hidden. Suppose the 120-file batch left a hidden file named ".part". The name would be missing from "before" and present in "after", so the killed stage would compare ".part" and "after.mp3" with the single expected "after.mp3" and fail for something the killed converter did not do. With a folder per test, the killed test sees only its own files, and its expected value is simply the whole content of the folder.

So I split the test at the comments that already divide it. GoogleTest builds a new fixture for each TEST_F, so each part gets its own temporary directory and its own BatchRig without further work. I considered keeping one body and wrapping the stages in SCOPED_TRACE, which would improve the failure text. It would still let a fatal assertion hide the later stages, and the subtraction of earlier names would have to stay.

All the parts ask the same question of the output folder, so the fixture gets one small helper, outputs(), that lists files including hidden ones. The hidden ones matter because a partial output may well carry a hidden name, and "leaves nothing of it" should cover that. For the killed case the old comparison takes the large batch's names out of the listing to arrive at "after.mp3". The new one reads exactly "after.mp3" from the folder, so any extra file fails the check directly.

One check is easy to lose in the split. The source that hung is run a second time, alone, and the present code does not look at the folder right after that run. Only the comparison at the very end of the stop stage, which expects "between.mp3" and "later.mp3", would notice something left behind by it. Once the stop is a separate test, that indirect coverage disappears. I therefore compare the folder again after the second run of silent.wav, against the same two names.

The signal connections need some care too. In the killed stage the lambdas capture the locals "killed" and "next" by reference and are connected without a context object. The rig belongs to the fixture and outlives the test body. If runToEnd times out and the ASSERT returns, the scheduler still exists with connections that refer to dead locals. A local QObject used as the context, declared after the captured variables, is destroyed before them and breaks the connections first.

The hang stage already has such an object, "watching", but as a unique_ptr, because it has to be reset before the stop stage begins. It is also declared before "ended" and "frozen", so on an early return those two die first. In a test of its own nothing follows, so a plain QObject declared after them is enough. The explicit qunsetenv goes for the same reason: restoreLimit already unsets TREVALON_WORKER_SILENCE_MS when the scope ends, on every path out of the test.

The stop stage also leaves a gap. Its list holds only stopped.wav, so it shows that the running job ends and its entry stays, but it cannot show what happens to a file that is still waiting. BatchScheduler documents that stop() removes partial outputs, keeps the entries and starts no more jobs. With one entry, the last part of that promise is never exercised against the real converter.

The new case puts running.wav, a 60-second tone, and waiting.wav in the list, one file at a time, and stops at the first progress report. The started sources must then be just running.wav, the list must still hold both entries in their order, and the folder must be empty. BatchDriver also documents that no "Done." follows a stop, so I check that this caption was not shown.

The same test then starts the batch again, with the stopping connection removed, since otherwise the first progress report would stop it once more. Now both files should convert: the count is 2, the list is empty and the folder holds running.mp3 and waiting.mp3. The started sources read running.wav, running.wav, waiting.wav, which shows that the stopped file begins again and keeps its place. Its output must be longer than 59.8 seconds, so a truncated file cannot pass for a finished one.

I leave out a time limit in this new case. The single-file stop test keeps its bound of 3000 milliseconds on the clock, and that is the place where promptness is pinned down. With two files the job probably runs in a converter that is kept for the next one, and the documentation I rely on promises what remains after a stop, not how many milliseconds it takes there.

The visible effect outside the test bodies is the names. The long name disappears, and four shorter ones replace it, plus one for the restart case. Any filter or per-test timeout that spells the old name would have to follow, and I still have to check whether one exists. The checks and their expected texts, such as "the converter crashed on this file", stay as they are, because the split concerns where a failure is reported and not what counts as one.

@@ -87,6 +87,12 @@
         rig->settings.soundIndex = 1;
     }
 
+    // The names in the output folder, those of hidden files (a partial output left over) included.
+    QStringList outputs() const
+    {
+        return QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
+    }
+
     QTemporaryDir dir;
     std::unique_ptr<BatchRig> rig;
 };
@@ -150,7 +156,7 @@
     EXPECT_EQ(missing.view.events.last(), QStringLiteral("controls on"));
 }
 
-TEST_F(RealConverterBatch, ManyFilesStartAFewConvertersAndAKilledHungOrStoppedOneEndsOnlyItsJob)
+TEST_F(RealConverterBatch, ManyFilesStartAFewConverters)
 {
     // Each of the files at once keeps one converter from job to job, and the one that answered
     // whether the converter takes jobs is one of them: 120 files, two at once, start two.
@@ -184,23 +190,26 @@
     starts = linesOf(dir.filePath(QStringLiteral("starts.log")));
     for (const QString& line : starts)
         EXPECT_TRUE(line.endsWith(QStringLiteral(" --worker"))) << line.toStdString();
-
+}
+
+TEST_F(RealConverterBatch, KilledConverterEndsOnlyItsJob)
+{
     // A converter killed in the middle of a job fails that job, with a reason, and leaves nothing
     // of it; the next job runs in a fresh converter.
     rig->add(makeClip(dir, QStringLiteral("killed.wav"), 60));
     rig->add(makeClip(dir, QStringLiteral("after.wav")));
     qint64 killed = 0;
-    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress, [&] {
+    qint64 next = 0;
+    QObject watching; // after what the connections refer to, so that they end first
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress, &watching, [&] {
         if (killed == 0 && (killed = rig->driver.scheduler().processId(0)) > 0)
             ::kill(static_cast<pid_t>(killed), SIGKILL);
     });
-    qint64 next = 0;
-    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobStarted,
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobStarted, &watching,
                      [&](const ScheduledJob& job) {
                          if (job.source == QStringLiteral("after.wav"))
                              next = rig->driver.scheduler().processId(0);
                      });
-    const QStringList before = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files);
     ASSERT_TRUE(rig->runToEnd());
     EXPECT_GT(killed, 0);
     EXPECT_GT(next, 0);
@@ -210,13 +219,12 @@
     EXPECT_EQ(rig->driver.report().failures[0].source, QStringLiteral("killed.wav"));
     EXPECT_EQ(rig->driver.report().failures[0].lastErrorLine,
               QStringLiteral("the converter crashed on this file"));
-    QStringList after = QDir(dir.filePath(QStringLiteral("out")))
-                            .entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : before)
-        after.removeOne(name);
-    EXPECT_EQ(after, QStringList{QStringLiteral("after.mp3")});
+    EXPECT_EQ(outputs(), QStringList{QStringLiteral("after.mp3")});
     EXPECT_GT(durationOf(dir.filePath(QStringLiteral("out/after.mp3"))), 2.8);
-
+}
+
+TEST_F(RealConverterBatch, HungConverterEndsOnlyItsJob)
+{
     // A converter that stops answering is ended after the silence limit, here shortened: one
     // waiting for a pipe nobody writes, as for a source on a dead share, and one frozen in the
     // middle of its output, which a request to stop cannot reach. Each fails its job with a
@@ -230,19 +238,17 @@
     rig->add(makeClip(dir, QStringLiteral("between.wav")));
     rig->add(makeClip(dir, QStringLiteral("frozen.wav"), 60));
     rig->add(makeClip(dir, QStringLiteral("later.wav")));
-    auto watching = std::make_unique<QObject>();
     QStringList ended;
     qint64 frozen = 0;
-    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobFinished, watching.get(),
+    QObject watching; // after what the connections refer to, so that they end first
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobFinished, &watching,
                      [&](const ScheduledJob& job) { ended.append(job.source); });
-    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress, watching.get(),
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress, &watching,
                      [&](const ScheduledJob& job) {
                          if (frozen == 0 && job.source == QStringLiteral("frozen.wav") &&
                              (frozen = rig->driver.scheduler().processId(job.slot)) > 0)
                              ::kill(static_cast<pid_t>(frozen), SIGSTOP);
                      });
-    const QStringList beforeHang =
-        QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
     ASSERT_TRUE(rig->runToEnd(40000)) << "a hung converter held the batch";
     EXPECT_GT(frozen, 0);
     EXPECT_EQ(rig->driver.report().converted, 2);
@@ -256,10 +262,8 @@
     EXPECT_LT(ended.indexOf(QStringLiteral("between.wav")),
               ended.indexOf(QStringLiteral("silent.wav")))
         << ended.join(QLatin1Char(' ')).toStdString();
-    after = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : beforeHang)
-        after.removeOne(name);
-    EXPECT_EQ(after, (QStringList{QStringLiteral("between.mp3"), QStringLiteral("later.mp3")}));
+    const QStringList others{QStringLiteral("between.mp3"), QStringLiteral("later.mp3")};
+    EXPECT_EQ(outputs(), others);
     // A source that hung a converter runs in one of its own from then on, and a hang there is
     // caught the same way.
     rig->add(silent);
@@ -267,9 +271,11 @@
     ASSERT_EQ(rig->driver.report().failures.size(), 1);
     EXPECT_EQ(rig->driver.report().failures[0].lastErrorLine,
               QStringLiteral("the converter stopped responding on this file"));
-    watching.reset();
-    qunsetenv("TREVALON_WORKER_SILENCE_MS");
-
+    EXPECT_EQ(outputs(), others);
+}
+
+TEST_F(RealConverterBatch, StopEndsTheRunningJobAtOnce)
+{
     // Stop ends the running job at once: its entry stays, and nothing of its output is left.
     rig->add(makeClip(dir, QStringLiteral("stopped.wav"), 60));
     QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress,
@@ -281,8 +287,41 @@
     EXPECT_TRUE(rig->driver.report().stoppedEarly);
     EXPECT_TRUE(rig->driver.report().failures.isEmpty());
     EXPECT_EQ(rig->list.count(), 1);
-    after = QDir(dir.filePath(QStringLiteral("out"))).entryList(QDir::Files | QDir::Hidden);
-    for (const QString& name : beforeHang)
-        after.removeOne(name);
-    EXPECT_EQ(after, (QStringList{QStringLiteral("between.mp3"), QStringLiteral("later.mp3")}));
-}
+    EXPECT_EQ(outputs(), QStringList());
+}
+
+TEST_F(RealConverterBatch, StoppedBatchKeepsItsFilesForTheNextStart)
+{
+    // A stop with another file waiting: that file is not started, both entries stay in their
+    // order, and the next start converts them both from the beginning.
+    rig->add(makeClip(dir, QStringLiteral("running.wav"), 60));
+    rig->add(makeClip(dir, QStringLiteral("waiting.wav")));
+    QStringList started;
+    QObject watching; // after what the connection refers to, so that it ends first
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobStarted, &watching,
+                     [&](const ScheduledJob& job) { started.append(job.source); });
+    auto stopping = std::make_unique<QObject>();
+    QObject::connect(&rig->driver.scheduler(), &BatchScheduler::jobProgress, stopping.get(),
+                     [&] { rig->driver.stop(); });
+    ASSERT_TRUE(rig->runToEnd());
+    EXPECT_TRUE(rig->driver.report().stoppedEarly);
+    EXPECT_EQ(rig->driver.report().converted, 0);
+    EXPECT_TRUE(rig->driver.report().failures.isEmpty());
+    EXPECT_EQ(started, QStringList{QStringLiteral("running.wav")});
+    ASSERT_EQ(rig->list.count(), 2);
+    EXPECT_EQ(rig->list.entry(0).displayText, QStringLiteral("running.wav"));
+    EXPECT_EQ(rig->list.entry(1).displayText, QStringLiteral("waiting.wav"));
+    EXPECT_EQ(outputs(), QStringList());
+    EXPECT_FALSE(rig->view.captions().contains(QStringLiteral("Done.")));
+
+    stopping.reset();
+    ASSERT_TRUE(rig->runToEnd());
+    EXPECT_FALSE(rig->driver.report().stoppedEarly);
+    EXPECT_EQ(rig->driver.report().converted, 2);
+    EXPECT_TRUE(rig->list.isEmpty());
+    EXPECT_EQ(started, (QStringList{QStringLiteral("running.wav"), QStringLiteral("running.wav"),
+                                    QStringLiteral("waiting.wav")}));
+    EXPECT_EQ(outputs(),
+              (QStringList{QStringLiteral("running.mp3"), QStringLiteral("waiting.mp3")}));
+    EXPECT_GT(durationOf(dir.filePath(QStringLiteral("out/running.mp3"))), 59.8);
+}
